The demo bodies fragment reader in this test accepts damaged text without a word. A `node` line with a missing coordinate or a half-written set of axes still gives a node, a comment after the position flattens the first axis to zero, and a text with no `node` line counts as success. Shape errors do not say which node they belong to.

Such text should be refused with a reason that gives the line within the fragment, or says that no node was found, and comments after the values should be harmless. Cover both with cases.

`addFragmentNodes` is the small reader that turns the bodies text into nodes for the engine. The rest of the fragment test stands on its result, so a mistake it swallows appears later as a missing body or a ball that misses its target. That kind of failure points at the physics or the logic, although the real cause is one bad line of text. I want the reader to stop at that line and say so.

The `node` branch reads the name and the three coordinates in one chain and never looks at the stream afterwards. With `node gate 1 2`, the third coordinate simply stays 0 and the node is placed at (1, 2, 0). A bare `node` line is worse. The extraction into `name` fails before it touches the string, so `name` keeps the value of the previous block, and the new block then passes for that earlier node, placed at the origin.

The axes have the same weakness. The loop leaves at the first value it cannot read and keeps whatever is in `v` by then. For `node gate 1 2 3 0 0 1`, only the first three entries are replaced, so the x axis becomes (0, 0, 1) while the z axis is still (0, 0, 1) from the identity. Two equal axes make a singular matrix, and nothing reports it.

Comments are the subtle case. The shape lines allow `#` to start a comment, so it is natural to write one after a node's position too. For `node gate 1 2 3 # hinge`, the loop tries to read a number from `#`. Since C++11 a failed numeric conversion stores 0 in its target, so `v[0]` changes from 1 to 0 before the `break`. The x axis is then (0, 0, 0) although the author meant the identity. Cutting the line at `#` before splitting it into words cures this for node and lift lines alike, and the shape parser still receives its lines whole.

With the comment gone, the rule for axes can be plain: either the line ends after the position, or nine numbers follow. I test for the end with `std::ws` and `eof()`, so trailing blanks or a carriage return do not count as the start of an axis. The identity stays the default for a line without axes. The array only needs nine entries, because `elem2Matrix` takes indices 0 to 8 and the other three are never used. A value after the ninth has no effect on the matrix today, and that stays so.

`lift` gets the same treatment. At present `lift high` stores 0 and the shapes quietly stay at the height their own lines give them. It should be refused as a lift without a height. I also restrict that branch to lines inside a block, so a `lift` before the first node is dropped along with the other lines up there. This gives the same result as now, because the first `node` line resets the lift to 0 anyway.

The reader also has to refuse text without a node. `finish` returns true while `name` is empty, which is right at the first `node` line but wrong at the end of the text. An empty string therefore counts as a successful read. Since an unopened file probably arrives here as an empty string, a wrong path would only show up much later. I check `name` once after the loop and leave `finish` as it is, because its early return is still needed for the first block.

Errors in shape lines come from `parsePlayfieldText`, which reports `line N: reason`. Here N counts within the text it was given, and that text is just the lines gathered for one block, without its `node` and `lift` lines. With several nodes in a file, `line 1` could mean any of them. Putting the node's name in front helps, but a number that agrees with the fragment itself is better.

I could rewrite the number inside the returned message, but then this test would have to take another parser's text apart. Instead I start each block's shape text with one comment line for every line of the fragment up to and including the `node` line, and put another in place of each `lift`. Comment lines are legal in that format, so the geometry does not change, and the parser's own count comes out as the fragment's line number. The cost is a few bytes per line in a tiny test file.

For example, take a text with `node mark 0 0 0`, `node gate 0 0 0`, `lift 0.1` and `slab 1 2`. Under the present code the gate block's shape text is the single `slab` line, so the error speaks of line 1 and names no node. With the placeholders, that text has three comment lines before `slab`, and the message begins with `node gate: line 4: `, which is where the line really is.

The stricter rules could in principle refuse a fragment that loads today. That would need a node line with fewer than three coordinates, between one and eight axis values, or an unreadable lift, and each of those would already be placing something wrongly. I expect the demo fragment to have none of these, and the load test is what confirms it. One consequence for authors is that a node name can no longer contain `#`, which is a fair price for consistent comments.

The new cases use short texts of their own, so they do not depend on the demo data. The accepting case has a bare node with a trailing comment, whose matrix must be the identity plus its position, and a node with nine axis values, whose rows must arrive in order. It also checks that the bare node gets no mesh while the one with a floor does. The two matrices would catch both the zeroed axis and any mix-up between position and axes.

The refusing case is a table of texts and the beginnings of their messages. It covers the empty text, a comment alone, a nameless node, a missing coordinate, short axes, a bad lift and an unknown shape. Comparing only the beginning matters for the last one, because the wording after `line 4: ` belongs to the shape parser and this test should not fix it. Each text gets a fresh engine, since blocks before the bad line have already been added by the time the reader stops.

@@ -29,7 +29,8 @@
     return s.str();
 }
 
-// Nodes and their shapes from the bodies fragment; false with a reason.
+// Nodes and their shapes from the bodies fragment; false with a reason and, where one line is at
+// fault, its number in the text.
 bool addFragmentNodes(Elem2Engine& e, const std::string& text, std::string& error) {
     // The text is read line by line: "node" opens a block, "lift" sets its height offset, and
     // other lines are gathered as shape text until the next "node" or the end. Lines before the
@@ -38,14 +39,21 @@
     std::string line, name, shapes;
     float lift = 0.0f;
     Qd::Matrix_float m;
+    int number = 0;
+    auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     // Closes the block gathered so far. It runs at each new "node" line and once after the last
     // line; before the first node the name is empty and there is nothing to do.
     auto finish = [&]() -> bool {
         if (name.empty())
             return true;
         Physics::PlayfieldSource source;
-        if (!Physics::parsePlayfieldText(shapes, source, error))
+        if (!Physics::parsePlayfieldText(shapes, source, error)) {
+            error = "node " + name + ": " + error;
             return false;
+        }
         // A block without triangles is a bare transform and gets no mesh.
         if (source.triangles.empty()) {
             e.addNode(name, m);
@@ -64,30 +72,44 @@
         return true;
     };
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        ++number;
+        // '#' starts a comment on these lines as it does on the shape lines.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
         words >> first;
         if (first == "node") {
             if (!finish())
                 return false;
-            // The first nine values are the three axes. A line that ends after its position keeps
-            // the identity set here.
-            float v[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            // The nine values after the position are the three axes. A line that ends after its
+            // position keeps the identity set here; one that ends among the axes is refused.
+            float v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             float at[3] = {};
-            words >> name >> at[0] >> at[1] >> at[2];
-            for (float& x : v)
-                if (!(words >> x))
-                    break;
+            if (!(words >> name >> at[0] >> at[1] >> at[2]))
+                return fail("a node needs a name and a position");
+            if (!(words >> std::ws).eof())
+                for (float& x : v)
+                    if (!(words >> x))
+                        return fail("the axes of node " + name + " need nine numbers");
             m = elem2Matrix({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {at[0], at[1], at[2]});
             // Reset for the new block; otherwise it would inherit the shapes and lift of the
-            // previous node.
+            // previous node. Comment lines stand in for the text so far, so the shape parser's
+            // line numbers count from the start of the fragment.
             shapes.clear();
+            for (int i = 0; i < number; ++i)
+                shapes += "#\n";
             lift = 0.0f;
-        } else if (first == "lift") {
-            words >> lift;
+        } else if (first == "lift" && !name.empty()) {
+            if (!(words >> lift))
+                return fail("lift needs a height");
+            shapes += "#\n";
         } else if (!name.empty()) {
             shapes += line + "\n";
         }
+    }
+    // An empty text, as from a file that cannot be opened, must not pass for a fragment.
+    if (name.empty()) {
+        error = "no node in the text";
+        return false;
     }
     return finish();
 }
@@ -124,3 +146,45 @@
     // and not a value on the way there.
     EXPECT_EQ(e.node("flag").local.m[3][1], 0.03f);
 }
+
+TEST(DemoElementsFragment, NodeLinesTakeCommentsAndAxes) {
+    Elem2Engine e;
+    std::string error;
+    ASSERT_TRUE(addFragmentNodes(e,
+                                 "node mark 0.5 0.25 -1 # the axes stay the identity\n"
+                                 "node turned 1 2 3 0 0 -1 0 1 0 1 0 0 # a quarter turn about y\n"
+                                 "floor -0.1 -0.1 0.1 0.1 1 1 2\n",
+                                 error))
+        << error;
+    const float mark[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f, -1}};
+    const float turned[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.node("mark").world.m[i][k], mark[i][k]) << i << " " << k;
+            EXPECT_EQ(e.node("turned").world.m[i][k], turned[i][k]) << i << " " << k;
+        }
+    EXPECT_EQ(e.shapes.count("mark"), 0u) << "a bare transform has no mesh";
+    EXPECT_EQ(e.shapes.count("turned"), 1u);
+}
+
+TEST(DemoElementsFragment, MalformedTextIsRefusedWithItsPlace) {
+    const struct {
+        const char* text;
+        const char* error; // how the message begins
+    } cases[] = {
+        {"", "no node in the text"},
+        {"# only a comment\n", "no node in the text"},
+        {"node gate 0 0 0\nnode\n", "line 2: a node needs a name and a position"},
+        {"node gate 1 2\n", "line 1: a node needs a name and a position"},
+        {"node gate 1 2 3 0 0 1\n", "line 1: the axes of node gate need nine numbers"},
+        {"node gate 0 0 0\nlift high\n", "line 2: lift needs a height"},
+        // The reason after the number is the shape parser's own.
+        {"node mark 0 0 0\nnode gate 0 0 0\nlift 0.1\nslab 1 2\n", "node gate: line 4: "},
+    };
+    for (const auto& c : cases) {
+        Elem2Engine e;
+        std::string error;
+        EXPECT_FALSE(addFragmentNodes(e, c.text, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
